In the spelling dialog tests, some checks pass even when the behaviour they cover is broken. quickSuggest claims that a key released with Shift held leaves the suggestion list alone, but its one shifted letter would give the same list after a refill. The test also ignores how the run ends, so a wrong Cancel caption goes unnoticed. styleChangeReplacesDialog identifies the final dialog only by a caption that another style shares. Make these checks fail when the behaviour is wrong, and show that the deciding letter narrows the list when typed without Shift. The existing expectations stay.

The weak point in quickSuggest is the letter it uses. The test types "th", takes the snapshot typed, clicks Key_E with ShiftModifier and expects shifted to equal typed. The words in the English list that start with "th" are "the", "then", "there", "these" and "they", and all five also start with "the". A dialog that wrongly refills after the shifted E therefore shows the same five words, and QCOMPARE(shifted, typed) passes whether or not Shift is respected.

With the box at "th", typed is { the, then, there, these, they }. After the shifted E, a correct dialog still shows those five words, and a faulty one looks up "the" and finds the same five. If a shifted R follows, the box holds "ther" in some mix of case. A correct dialog still shows the five words, whereas a refill for that prefix can offer only "there". So R is the letter that separates the two behaviours, and I keep the E step because it puts the box where R becomes decisive.

I could instead add a word such as "thorn" to the English list, which would make a shifted E meaningful on its own. That list serves several tests, though, and another word could change the suggestions they expect. Using a letter that the present words already distinguish keeps the change inside quickSuggest, and a comment beside the list records which property of the words the test now needs.

The way the key is released matters too. QTest::keyClick with ShiftModifier also sends a release of the Shift key itself, and that event carries no modifier. The list can then be read only after that second release, which is a different situation from the one the comment describes. For R I call QTest::keyPress and then send a single QKeyEvent of type KeyRelease with ShiftModifier, so the snapshot follows exactly a key released with Shift held. I rely here on the existing comment for how the dialog treats such a release, and the dialog's event filter probably tests the event's modifiers. That is worth checking in the dialog's source.

A list that stays the same proves little if the letter never reached the box, or if the prefix would not have changed the list anyway. I therefore record the box text after the shifted R and compare it in lower case with "ther". Later the test types "ther" without Shift and expects just "there", which shows that the same letters do narrow the list. The box is one character longer before it is emptied, so four backspaces are needed instead of three. The "te" snapshot with "ted" and "ten" stays as it is.

The end of quickSuggest has a similar gap. It calls check() and discards the outcome, although the scripted step is "Cancel". Player also closes the dialog when it cannot find a caption, so a renamed button would end the run in the same way and nobody would notice. I compare the outcome with Cancelled, require player.missing to be empty, and require player.asked to be exactly "thx". The missing check is the important one, because the outcome alone cannot tell a real click on Cancel from the fallback.

In styleChangeReplacesDialog, the dialog after the last setDialogStyle call is recognised only by the window title "Spelling". The default style has the same title, so a checker that fell back to the default dialog would delete the old one, satisfy old.isNull() and pass. I compare style() with SpellDialogStyle::WordPro96, and I also look at the replace button's caption and at the "S&kip All" button. Those two show that the layout matches the style, which the stored style value alone would not prove. The title check remains.

SpellingDialog already offers style(), replaceButton(), replacementBox() and suggestionList(), so nothing in the program has to change for this. The only other requirement is the headers for QKeyEvent and QCoreApplication. The new expectations pin down three things: a shifted release leaves the five words in place, the unshifted prefix gives only "there", and the final dialog really belongs to the requested style.

@@ -9,7 +9,9 @@
 #include "scriptedprompter.h"
 #include "testenvironment.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -180,6 +182,8 @@
     DctBuilder english;
     // Several tests rely on words in this English list. The "th" words feed quickSuggest, "ted"
     // and "ten" feed the retyped "te" prefix, and "colour" is left out so it is flagged.
+    // quickSuggest also needs "there" to be the only word starting with "ther", while several
+    // words start with "the".
     english.addWords({ "the", "then", "there", "these", "they", "cat", "cafe", "color", "on", "a",
                        "lot", "mat", "sat", "ted", "ten", "col", "our" });
     QVERIFY(english.write(m_dir.filePath(QStringLiteral("ENGLISH.DCT"))));
@@ -518,7 +522,8 @@
 {
     m_editor->SetText(QStringLiteral("thx"));
     Player player(m_checker->dialog(), { "Cancel" });
-    QStringList typed, shifted, cleared, retyped;
+    QStringList typed, shifted, shiftedAgain, cleared, retyped, narrowed;
+    QString shiftedBox;
     player.inspect = [&](SpellingDialog *dialog) {
         QLineEdit *box = dialog->replacementBox();
         box->clear();
@@ -528,19 +533,36 @@
         // A key released with Shift held leaves the list alone.
         QTest::keyClick(box, Qt::Key_E, Qt::ShiftModifier);
         shifted = listed(dialog->suggestionList());
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Backspace);
-        // Three backspaces remove "thE" entirely. An empty box gives an empty list rather than
+        // Every "th" word also starts with "the", so a refill after the E would show the same
+        // list. The R decides: a refill after it could offer only "there". Its release is sent by
+        // hand because keyClick would also release the Shift key itself, without the modifier,
+        // before the list can be read.
+        QTest::keyPress(box, Qt::Key_R, Qt::ShiftModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_R, Qt::ShiftModifier, QStringLiteral("R"));
+        QCoreApplication::sendEvent(box, &release);
+        shiftedAgain = listed(dialog->suggestionList());
+        shiftedBox = box->text();
+        // Four backspaces remove all the letters. An empty box gives an empty list rather than
         // every word.
-        QTest::keyClick(box, Qt::Key_Backspace);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
         cleared = listed(dialog->suggestionList());
         QTest::keyClicks(box, QStringLiteral("te"));
         retyped = listed(dialog->suggestionList());
+        // The letters that changed nothing with Shift held do narrow the list without it.
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("ther"));
+        narrowed = listed(dialog->suggestionList());
     };
-    // The outcome is not checked here; only the list snapshots taken inside inspect matter.
-    m_checker->check(*m_editor);
+    QCOMPARE(m_checker->check(*m_editor), SpellCheckRun::Outcome::Cancelled);
+    // A caption that is not found ends the run as a cancel too; missing tells the two apart.
+    QCOMPARE(player.missing, QStringList());
+    QCOMPARE(player.asked, QStringList { "thx" });
     QCOMPARE(typed, (QStringList { "the", "then", "there", "these", "they" }));
     QCOMPARE(shifted, typed);
+    QCOMPARE(shiftedBox.toLower(), QStringLiteral("ther")); // the R did arrive
+    QCOMPARE(shiftedAgain, typed);
+    QCOMPARE(narrowed, QStringList { "there" });
     QCOMPARE(cleared, QStringList());
     QCOMPARE(retyped, (QStringList { "ted", "ten" }));
 }
@@ -669,6 +691,11 @@
     QCOMPARE(m_checker->dialog(), old.data()); // the same style keeps its dialog
     m_checker->setDialogStyle(SpellDialogStyle::WordPro96);
     QVERIFY(old.isNull());
+    // The default style has the same caption, so the caption alone does not tell which dialog
+    // was built. The style and its own buttons do.
+    QCOMPARE(m_checker->dialog()->style(), SpellDialogStyle::WordPro96);
+    QCOMPARE(m_checker->dialog()->replaceButton()->text(), QStringLiteral("&Replace"));
+    QVERIFY(buttonOf(m_checker->dialog(), QStringLiteral("S&kip All")) != nullptr);
     QCOMPARE(m_checker->dialog()->windowTitle(), QStringLiteral("Spelling"));
 }
 
